The tests for messages coming from the server leave several promises unchecked. The only two task callbacks registered together are a failing one and one that therefore never runs, so nothing proves that callbacks run in registration order, each awaited. How a single frame is read is checked only through a live link, and excessively nested frames are not tried. A link that the server closes with a proper closing handshake is not covered either. Please cover these cases, including that messages arriving during a slow callback wait for it, so that regressions in dispatch show up.

I start from what the incoming-message test really proves. It registers two task callbacks, and the first one ends with `throw std::runtime_error("callback broke")`. A failing callback skips the rest for that message, so the second callback, the one that would push a "task2:" entry, never runs. That is a good check of the skip, but it says nothing about two healthy callbacks on the same message type.

The header of the client promises more than that. Callbacks run in registration order, and each is awaited before the next. If a change to the dispatch code spawned the callbacks side by side, or walked them backwards, the throwing pair would probably not notice the first mistake. I want a test whose result depends directly on that order.

For the order test, the first callback has to be slower than the second. I let it wait 5 ms through `settle` before it records its call, while the second records at once. For a task with `{"id":1}`, a client that awaits properly gives "first:{\"id\":1}" and then "second:{\"id\":1}". A client that starts both without awaiting gives them the other way round, so the vector comparison fails.

I also put an instruction between two tasks in the same test. With three frames sent back to back, the expected list has five entries: two for the first task, one for the instruction, and two for the last task. This pins down the order across message types as well as inside one message, because a later frame must not overtake the slow callback of an earlier one.

The second gap is the reading of a single frame. `parse_incoming` needs no socket, and the header describes it precisely: `type` is null when absent, `data` is an empty object when absent, text that is not JSON gives nullopt, and JSON that is not an object throws `std::runtime_error`. Going through a server and a logger to check these rules is slow and indirect, and a failure there does not say which rule broke. A table of texts with the expected members is the clearer form.

I compare the two members as dumped JSON text. For `{"type":"instruction"}` the table expects the type `"instruction"`, with its quotes, and the data `{}`. For `{"data":{"id":2}}` it expects `null` and `{"id":2}`. Dumping also keeps a null type apart from the string "null", which a looser comparison could blur. When a valid frame comes back as nullopt, the loop records a failure and goes on to the next case, so the optional is never dereferenced while empty.

Deep nesting needs some care. The header says that text nesting deeper than any server message does is ignored like other noise, but it gives no number. I must not guess the limit, so I stay far away from it on both sides: 5 arrays inside each other must be read normally, and 100000 must be ignored. A small helper, `nested_task`, builds both texts. With depth 5 the data dumps as `{"n":[[[[[]]]]]}`.

I wrap the arrays in an object under "n" so that the message stays well formed in every other respect. The frame is valid JSON, its top level is an object and its type is "task". If the depth rule were lost, the deep frame would therefore parse and reach a callback, which means that depth is the only reason for it to be ignored.

The same deep frame also belongs in the live test, right after "not json at all". That test already compares the complete list of calls and the first debug messages, so its present assertions are enough: if the deep frame were delivered, an extra "task1:" entry would appear in `calls`. I need no new assertion there, only the extra broadcast. The frame is about 200 kB, well below the 16 MiB default message limit of the transport.

The slow-callback test is the natural home for another promise. Its task callback waits 400 ms and then increments `done`, and today the test broadcasts one task and waits for `done == 1`. Nothing else arrives during that wait, so the test cannot tell whether a second message would be held back. I send an instruction immediately after the task and let its callback copy `done` into `done_at_instruction`.

The value of `done_at_instruction` tells the whole story. It starts at -1. If the instruction waits its turn, it reads 1. If it is dispatched while the task callback still sleeps, it reads 0. I keep the existing wait for `done == 1` and its place before the `connected()` check, so the keep-alive check loses nothing, and only then wait for the instruction.

The last case is a server that closes politely. `close_all` on the stand-in performs a closing handshake, which reaches the client as the end of reading instead of a `ConnectionLost`, so it probably takes another path than a dropped link. The client must still reconnect for as long as it runs. The test delivers one task, closes the link, waits for the "online" status on the second link, and then delivers another task to the same callback. With the step clock installed, the recorded sleeps must be exactly one wait of 5 seconds, the first entry of `BACKOFF_SCHEDULE`.

I do not assert which line the client logs when the server closes politely, because the header does not promise one for that case. What I do check is the "WS reconnecting dev-agent in 5s (attempt 1)" line, since the reconnect is the behaviour that matters. I also wait for the first frame on the second connection before broadcasting again, so the second task cannot be sent before the new link is ready.

Several of these callbacks only note a name and the data. I considered writing each one as a lambda in its test, but that repeats the same four lines every time, so the fixture gets a static `recorder` that returns such a callback. The never-reached "task2" callback uses it too and keeps its meaning, since the returned callback is still checked with `EXPECT_TRUE(second)`. The closure owns its name and refers only to the test's `calls` vector, which is declared in the test body before `run` and outlives it.

@@ -82,6 +82,47 @@
     EXPECT_THROW(shared::outgoing_frame_text(ordered_json{{"bad", "\xff"}}), nlohmann::json::exception);
 }
 
+// A well-formed "task" message whose data holds `depth` arrays, one inside the other.
+std::string nested_task(std::size_t depth) {
+    return R"({"type":"task","data":{"n":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+TEST(WsClientIncoming, TypeAndDataAreReadWithTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::string text, type, data;  // the last two as JSON text
+    };
+    const std::vector<Case> cases = {
+        {"both members", R"({"type":"task","data":{"id":1}})", R"("task")", R"({"id":1})"},
+        {"no data", R"({"type":"instruction"})", R"("instruction")", "{}"},
+        {"no type", R"({"data":{"id":2}})", "null", R"({"id":2})"},
+        {"neither", "{}", "null", "{}"},
+        {"ordinary nesting", nested_task(5), R"("task")", R"({"n":[[[[[]]]]]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = shared::parse_incoming(c.text);
+        if (!message) {
+            ADD_FAILURE() << "ignored: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(message->type.dump(), c.type);
+        EXPECT_EQ(message->data.dump(), c.data);
+    }
+}
+
+TEST(WsClientIncoming, NoiseIsIgnoredAndJsonThatIsNoObjectThrows) {
+    const std::vector<std::string> noise = {"", "not json at all", R"({"type":"task")", nested_task(100000)};
+    for (const auto& text : noise) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(shared::parse_incoming(text).has_value());
+    }
+    for (const char* text : {"[1,2,3]", "\"task\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(shared::parse_incoming(text), std::runtime_error);
+    }
+}
+
 // A client against a stand-in server, with every line of the client's logger kept.
 class WsClientTest : public ::testing::Test {
 protected:
@@ -106,6 +147,14 @@
     static asio::awaitable<void> settle(milliseconds d = milliseconds(30)) {
         asio::steady_timer t(co_await asio::this_coro::executor, d);
         co_await t.async_wait(asio::use_awaitable);
+    }
+
+    // A callback that only notes `name` and the data it was given.
+    static AgentWSClient::Callback recorder(std::vector<std::string>& calls, std::string name) {
+        return [&calls, name = std::move(name)](nlohmann::json data) -> asio::awaitable<void> {
+            calls.push_back(name + ":" + data.dump());
+            co_return;
+        };
     }
 
     std::vector<std::string> lines(Level level) const { return log.messages(level); }
@@ -325,11 +374,19 @@
         co_await settle(milliseconds(400));  // several ping deadlines long
         ++done;
     });
+    int done_at_instruction = -1;
+    client->on_instruction([&](nlohmann::json) -> asio::awaitable<void> {
+        done_at_instruction = done;
+        co_return;
+    });
     run([&]() -> asio::awaitable<void> {
         client->start();
         EXPECT_TRUE(co_await wait_frames(1));
         server.broadcast(R"({"type":"task","data":{}})");
+        server.broadcast(R"({"type":"instruction","data":{}})");  // arrives meanwhile and waits its turn
         EXPECT_TRUE(co_await StubWsServer::wait_until([&] { return done == 1; }));
+        EXPECT_TRUE(co_await StubWsServer::wait_until([&] { return done_at_instruction != -1; }));
+        EXPECT_EQ(done_at_instruction, 1);
         EXPECT_TRUE(client->connected());
         co_await client->stop();
     });
@@ -361,10 +418,7 @@
         throw std::runtime_error("callback broke");
         co_return;
     });
-    auto second = client->on_task([&](nlohmann::json data) -> asio::awaitable<void> {
-        calls.push_back("task2:" + data.dump());
-        co_return;
-    });
+    auto second = client->on_task(recorder(calls, "task2"));
     EXPECT_TRUE(second);
     client->on_instruction([&](nlohmann::json data) -> asio::awaitable<void> {
         co_await settle(milliseconds(5));  // a callback that waits is awaited before the next message
@@ -377,6 +431,7 @@
         server.broadcast(R"({"type":"instruction","data":{"id":2}})");
         server.broadcast(R"({"type":"instruction"})");
         server.broadcast("not json at all");
+        server.broadcast(nested_task(100000));  // far deeper than any real message: noise as well
         server.broadcast(R"({"type":"pong"})");
         server.broadcast(R"({"type":"surprise","data":{}})");
         server.broadcast(R"({"data":{}})");
@@ -398,6 +453,54 @@
     EXPECT_TRUE(debug[2].starts_with("WS connection error for dev-agent: ")) << debug[2];
     EXPECT_TRUE(log.contains("WS reconnecting dev-agent in 5s (attempt 1)"));
     EXPECT_EQ(clock->sleeps(), std::vector<platform::Duration>{seconds(5)});
+}
+
+TEST_F(WsClientTest, CallbacksRunInRegistrationOrderEachAwaitedBeforeTheNext) {
+    auto client = make_client();
+    std::vector<std::string> calls;
+    client->on_task([&](nlohmann::json data) -> asio::awaitable<void> {
+        co_await settle(milliseconds(5));  // whatever does not await this callback overtakes it
+        calls.push_back("first:" + data.dump());
+    });
+    client->on_task(recorder(calls, "second"));
+    client->on_instruction(recorder(calls, "instruction"));
+    run([&]() -> asio::awaitable<void> {
+        client->start();
+        EXPECT_TRUE(co_await wait_frames(1));
+        server.broadcast(R"({"type":"task","data":{"id":1}})");
+        server.broadcast(R"({"type":"instruction","data":{"id":2}})");
+        server.broadcast(R"({"type":"task","data":{"id":3}})");
+        EXPECT_TRUE(co_await StubWsServer::wait_until([&] { return calls.size() >= 5; }));
+        co_await client->stop();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:{\"id\":1}", "second:{\"id\":1}", "instruction:{\"id\":2}",
+                                               "first:{\"id\":3}", "second:{\"id\":3}"}));
+}
+
+TEST_F(WsClientTest, AClosingHandshakeFromTheServerIsFollowedByAReconnectWithTheSameCallbacks) {
+    test_support::InstalledStepClock clock;
+    auto client = make_client();
+    std::vector<std::string> calls;
+    client->on_task(recorder(calls, "task"));
+    run([&]() -> asio::awaitable<void> {
+        client->start();
+        EXPECT_TRUE(co_await wait_frames(1));
+        server.broadcast(R"({"type":"task","data":{"id":1}})");
+        EXPECT_TRUE(co_await StubWsServer::wait_until([&] { return calls.size() >= 1; }));
+        server.close_all();
+        EXPECT_TRUE(co_await StubWsServer::wait_until(
+            [&] { return server.upgrades().size() >= 2 && server.frames_on(1).size() >= 1; }));
+        server.broadcast(R"({"type":"task","data":{"id":2}})");
+        EXPECT_TRUE(co_await StubWsServer::wait_until([&] { return calls.size() >= 2; }));
+        co_await client->stop();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"task:{\"id\":1}", "task:{\"id\":2}"}));
+    EXPECT_TRUE(log.contains("WS reconnecting dev-agent in 5s (attempt 1)"));
+    EXPECT_EQ(clock->sleeps(), std::vector<platform::Duration>{seconds(5)});
+    ASSERT_EQ(server.upgrades().size(), 2u);
+    auto second_link = server.frames_on(1);
+    ASSERT_GE(second_link.size(), 1u);
+    expect_online(second_link[0]);
 }
 
 // The handler on a `durivadu` logger, forwarding over a connected client.
